The video chat bar can treat a group call that has already ended as the one the user is still in. A tap then opens a screen for the dead session, and the user cannot rejoin from the bar although the chat's call still runs. An ended session should not count as being in the call. A tap should go by the chat's call and the current session at that moment.

The bar decides in rebuild whether the user is in the chat's call. It compares the id of the call service's current session with the chat's group call id and stores the answer in inCall_. The comparison never asks whether that session has ended. The call service does make this distinction: joinVideoChat reuses the current group call only when it is the same video chat and not ended. An ended session can therefore probably stay published for a while, for example after its media connection fails, while the chat's video chat goes on under the same id.

open has a second weakness, because it branches on inCall_ from the last rebuild and then takes whatever session is current, without comparing its id again. A change of the chat's own video chat does not trigger rebuild, so that stored answer can be out of date. If the session is gone by the time of the tap, open returns without doing anything, even when the chat has a call to join.

Take a chat whose call id is 7 and a current session with id 7 that has ended. At present rebuild gives true, and a tap pushes a VideoChatScreen for the ended session, which closes its own route once the session has ended. With the new condition the lookup gives null, so rebuild gives false and a tap hands 7 to openVideoChat. Now suppose inCall_ was set while both ids were 7, and the chat has since moved to call 9. Today the tap still shows session 7, whereas afterwards it asks to join 9.

I put the rule into one helper, runningSessionOf, which returns the current session only if it has the given id and has not ended. Both rebuild and open use it, so the two cannot drift apart. Adding the ended check to rebuild alone is not enough, since a session can end without the current call changing, and open would still trust the old inCall_. Subscribing to the session's own changes would also refresh the label at once, but it needs another stored subscription and so a change to the class declaration. The label therefore still waits for the next rebuild. A successful rejoin publishes a new session, which triggers one.

The helper keeps the test for 0, so a chat without a call never matches a session whose id is 0. If the chat's call has disappeared since the last rebuild, a tap does nothing, whereas today it could still open the old session. If the bar still says join but the matching session is already running, the tap now opens its screen directly. A test should end the current session while the chat keeps its call id, then check that a freshly shown bar offers to join and that a tap does not push a screen for the ended session. A second test should change the chat's call id after the bar is built and check that a tap goes for the new id.

@@ -1,9 +1,9 @@
 /*
  * Shows a band that joins a chat's video chat or returns to its screen. rebuild compares the
  * chat's group call id with the call service's current call and stores the answer in inCall_,
- * which the label, the accessible name and open then follow. It runs in the constructor, when the
- * widget is shown and when the current call changes. open pushes a screen for the running session
- * or hands the chat's call id to openVideoChat.
+ * which the label and the accessible name then follow. It runs in the constructor, when the
+ * widget is shown and when the current call changes. open looks afresh: it pushes a screen for the
+ * running session or hands the chat's call id to openVideoChat.
  */
 #include "app/features/calls/video_chat_bar.h"
 
@@ -40,6 +40,17 @@
 std::int64_t groupCallIdOf(const TelegramAccount& account, std::int64_t chatId) {
   const auto chat = account.chats.value(chatId);
   return chat && chat->videoChat ? chat->videoChat->groupCallId : 0;
+}
+
+// The current session when it is the call `callId` and still runs, else null. An ended session may
+// still be the current one; it does not count, so that the user can join the call again.
+std::shared_ptr<calls::GroupCallSession> runningSessionOf(calls::CallService& service, std::int64_t callId) {
+  // The test for 0 keeps a chat without a call from matching a session whose id is 0. Chat call 7
+  // with current call 7 gives the session, with 9 null.
+  if (callId == 0) return nullptr;
+  const std::shared_ptr<calls::GroupCallSession> session = service.currentGroupCall().value();
+  if (!session || session->id() != callId || session->ended()) return nullptr;
+  return session;
 }
 
 }  // namespace
@@ -79,11 +90,7 @@
   const std::shared_ptr<TelegramAccount> account = readyAccountOf(container_);
   calls::CallService* service = callServiceOf(container_);
   if (service != nullptr && account) {
-    const auto& current = service->currentGroupCall().value();
-    const std::int64_t callId = groupCallIdOf(*account, chatId_);
-    // The test for 0 keeps a chat without a call from matching a session whose id is 0. Chat call
-    // 7 with current call 7 gives true, with 9 false.
-    inCall = current && callId != 0 && current->id() == callId;
+    inCall = runningSessionOf(*service, groupCallIdOf(*account, chatId_)) != nullptr;
   }
   inCall_ = inCall;
   setAccessibleName(stringsOf(this).t(u"video_chat") + u' ' + actionText());
@@ -94,15 +101,15 @@
   const std::shared_ptr<TelegramAccount> account = readyAccountOf(container_);
   calls::CallService* service = callServiceOf(container_);
   if (!account || service == nullptr) return;
-  if (inCall_) {
-    // inCall_ dates from the last rebuild, so the session is read afresh and may be null by now.
-    const auto session = service->currentGroupCall().value();
+  // inCall_ dates from the last rebuild; the session may have ended or the chat's call may have
+  // changed since, so both are read afresh.
+  const std::int64_t callId = groupCallIdOf(*account, chatId_);
+  if (const auto session = runningSessionOf(*service, callId)) {
     Navigator* root = rootNavigatorOf(this);
-    if (!session || root == nullptr) return;
+    if (root == nullptr) return;
     spawn(root->push(new VideoChatScreen(container_, session)), "video chat screen");
     return;
   }
-  const std::int64_t callId = groupCallIdOf(*account, chatId_);
   if (callId == 0) return;
   spawn(openVideoChat(this, account, chatId_, callId), "open video chat");
 }
